The texture loader tests never set two options of the image converter: the one that makes it ignore an image's alpha values, and the one that replaces the downsampling filter for mip levels. Either could stop working and the tests would still pass. Please cover both. An image with alpha should load as an opaque texture when its alpha is ignored, on the software and the OpenGL driver kinds. A custom filter should shape the mip levels below the first, and leave a texture without mip levels alone. Failures in the alpha cases should also say which case broke.

`tImageConverter` has several public options, and `ignoreAlphaChunks` and `filter` are two that these tests leave at their defaults. The default of the first is 0 and the default of the second is null, which stands for `DownsampleFilter`. If the loader stopped passing either of them on, no check here would notice. I want checks that fail in that situation, and I want them to rest on results the driver receives rather than on the option fields themselves.

The alpha part fits into `AlphaImagesOnSoftwareAndOtherDrivers`. Its picture already has one fully clear pixel and one with alpha 200, and its cases already vary the driver kind. Today the software kind gets `Texture.Create 2 1 32 0 1`, and OpenGL with flag 0 gets `Texture.Create 2 1 32 0 2`. The last number is the alpha mode. With the alpha values ignored, the same picture should be indistinguishable from one that has no alpha, so both kinds should get `Texture.Create 2 1 32 0 0`.

I add an `ignoreAlpha` field to the case table instead of writing a second loop. That loop has to take the driver down and build it again for every kind, and copying that sequence would be the worse choice. The three present rows carry 0 in the new field, so they expect what they expect now. The existing check that `alphaDepth` comes back to 8 also runs for the two new rows. I leave out the combination of ignored alpha with the one-bit flag, because the flag may well count separately from the alpha values, and I would be guessing at the answer.

The trace in that loop needs a change as well. It prints only the expected creation line, and the table already holds two cases with the line ending in 1. The two new rows share the line ending in 0, so a failure there would not tell software from OpenGL. Streaming the kind and the option into a `testing::Message` along with the creation line makes each of the five cases distinct.

The creation line proves the alpha mode but says nothing about the texels. A loader could ask for an opaque texture and still write the clear pixel with alpha 0. A separate test therefore loads red with alpha 0 and green with alpha 200, with the option set, and reads the texels back. I expect `0xFFFF0000` and `0xFF00FF00`. It runs on the fixture's own driver, whose default 32-bit format is ARGB8888, so a texel can be compared directly as a 32-bit colour.

For the filter I need an implementation whose output cannot be mistaken for the default one. `tDownsampleFilter::Apply` receives the source size and writes a picture of half the width and half the height. My `WidthFilter` paints that whole result opaque, with the source width in the low byte. It never reads the source, so it works when source and destination are one buffer, which the interface allows.

A 4 x 4 picture then gives clear values. It has three levels, so the creation line is `Texture.Create 4 4 32 3 0`. Level 1 is made from a picture 4 wide and should read `0xFF000004`, while level 2 is made from one 2 wide and should read `0xFF000002`. With the default filter, the same black and white columns would give grey at level 1, the `0xFF3F3F3F` that the existing mip test expects. Level 0 must still show the picture, so I check that its second texel is white.

I considered recording the calls to the filter and comparing their list. That would pin the number of calls, and the converter may well halve once more after the last level without any effect on the texture. The texels are what matters to a caller, so I check those. For the same reason the filter writes nothing when a side halves to 0: the count is the product of the two halved sides, and a 1 x 1 source gives 0.

The opposite case deserves its own test. With `filter` set and `mipMaps` left at 0, nothing needs halving, so the texture should have a single level and hold the picture unchanged. I expect `0xFF000000` and `0xFFFFFFFF` in the first two texels of level 0. If the filter ran over the base image before it was copied, the first texel would read `0xFF000004` instead.

These tests read several levels, so a small `Texel` helper in the fixture keeps them short. It finds the texture by name, locks the level, copies one texel of the first row and unlocks again. When the texture is missing it reports a failure and returns 0, so the test does not crash on a null pointer. It stays within the first row because a later row would need the pitch. The filter object is declared before the loader in both tests, so it outlives the converter that points to it.

@@ -22,6 +22,17 @@
  protected:
   // Reads every "Texture.Create" line: width height bits levels alphaMode.
   std::vector<std::string> Creates() { return rec().LinesStarting("Texture.Create"); }
+  // Texel x in the first row of a 32-bit level. A missing texture fails the test and reads 0.
+  uint32_t Texel(const char* name, uint32_t level, int x) {
+    auto* t = Find<tTexture>(INVTEX, name);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no texture " << name;
+      return 0;
+    }
+    const uint32_t texel = static_cast<const uint32_t*>(t->GetDriverTexture()->Lock(level))[x];
+    t->GetDriverTexture()->Unlock(level);
+    return texel;
+  }
   // Takes the caller's loader so that its options apply to this load and its converter can be
   // inspected afterwards.
   uint32_t LoadOne(const o3d::ImageRecord& r, tTextureLoader& loader) {
@@ -43,6 +54,15 @@
   ~Boxes() { platform::SetErrorBoxHandler(previous); }
   platform::ErrorBoxHandler previous;
   std::vector<std::string> texts;
+};
+
+// Paints the halved picture in one opaque colour whose low byte is the source width, so that a
+// texel tells which halving made it.
+struct WidthFilter : tDownsampleFilter {
+  void Apply(const uint32_t*, uint32_t* dest, int width, int height) const override {
+    const int count = (width / 2) * (height / 2);
+    for (int i = 0; i < count; ++i) dest[i] = 0xFF000000u | static_cast<uint32_t>(width);
+  }
 };
 
 }  // namespace
@@ -104,14 +124,18 @@
   struct Case {
     uint32_t kind;
     int alphaDepthFlag;  // chunk flag bit 1
+    int ignoreAlpha;     // the converter's ignoreAlphaChunks
     const char* create;
   } cases[] = {
-      {kOddiKindSoftware, 0, "Texture.Create 2 1 32 0 1"},  // thresholded into a key
-      {kOddiKindOpenGL, 0, "Texture.Create 2 1 32 0 2"},
-      {kOddiKindOpenGL, 2, "Texture.Create 2 1 32 0 1"},  // one-bit alpha image
+      {kOddiKindSoftware, 0, 0, "Texture.Create 2 1 32 0 1"},  // thresholded into a key
+      {kOddiKindOpenGL, 0, 0, "Texture.Create 2 1 32 0 2"},
+      {kOddiKindOpenGL, 2, 0, "Texture.Create 2 1 32 0 1"},  // one-bit alpha image
+      {kOddiKindSoftware, 0, 1, "Texture.Create 2 1 32 0 0"},  // as if it had no alpha
+      {kOddiKindOpenGL, 0, 1, "Texture.Create 2 1 32 0 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.create);
+    // Several cases share a creation line, so the trace names the kind and the option too.
+    SCOPED_TRACE(testing::Message() << c.create << ", kind " << c.kind << ", ignoreAlpha " << c.ignoreAlpha);
     // The driver kind has to be in place before the device is initialised, so the fixture's driver
     // is taken down and built again for each case. Reset comes before the kind is set, or it would
     // wipe it. The last device stays up for the fixture's own teardown.
@@ -124,6 +148,7 @@
     InitInventory();
     tTextureLoader loader;
     auto r = Picture("alpha", 2, 1, {0xFF0000, 0x00FF00});
+    loader.converter->ignoreAlphaChunks = c.ignoreAlpha;
     r.flags = static_cast<uint32_t>(c.alphaDepthFlag);
     // One fully clear pixel and one mostly opaque pixel, so the picture has real alpha even where
     // it ends up as a key.
@@ -134,6 +159,17 @@
     // must come back to 8.
     EXPECT_EQ(loader.converter->alphaDepth, 8);  // restored after the texture
   }
+}
+
+// The clear pixel keeps its colour and turns opaque, like the other one.
+TEST_F(TextureLoader, IgnoredAlphaLeavesThePixelsOpaque) {
+  tTextureLoader loader;
+  loader.converter->ignoreAlphaChunks = 1;
+  auto r = Picture("solid", 2, 1, {0xFF0000, 0x00FF00});
+  r.alpha = {0, 200};
+  EXPECT_EQ(LoadOne(r, loader), 0u);
+  EXPECT_EQ(Texel("solid", 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel("solid", 0, 1), 0xFF00FF00u);
 }
 
 TEST_F(TextureLoader, PalettizedTexturesGetIndicesAndAUsedPalette) {
@@ -203,6 +239,28 @@
   EXPECT_EQ(level1[0], 0xFF3F3F3Fu);
 }
 
+TEST_F(TextureLoader, MipLevelsUseTheConvertersFilter) {
+  WidthFilter filter;
+  tTextureLoader loader;
+  loader.converter->mipMaps = 1;
+  loader.converter->filter = &filter;
+  EXPECT_EQ(LoadOne(Picture("filtered", 4, 4, {0x000000, 0xFFFFFF}), loader), 0u);
+  EXPECT_EQ(Creates(), std::vector<std::string>{"Texture.Create 4 4 32 3 0"});
+  EXPECT_EQ(Texel("filtered", 0, 1), 0xFFFFFFFFu);  // the picture itself
+  EXPECT_EQ(Texel("filtered", 1, 0), 0xFF000004u);  // halved from 4 x 4
+  EXPECT_EQ(Texel("filtered", 2, 0), 0xFF000002u);  // halved from 2 x 2
+}
+
+TEST_F(TextureLoader, FilterLeavesASingleLevelAlone) {
+  WidthFilter filter;
+  tTextureLoader loader;
+  loader.converter->filter = &filter;
+  EXPECT_EQ(LoadOne(Picture("plain", 4, 4, {0x000000, 0xFFFFFF}), loader), 0u);
+  EXPECT_EQ(Creates(), std::vector<std::string>{"Texture.Create 4 4 32 0 0"});
+  EXPECT_EQ(Texel("plain", 0, 0), 0xFF000000u);
+  EXPECT_EQ(Texel("plain", 0, 1), 0xFFFFFFFFu);
+}
+
 TEST_F(TextureLoader, CollisionKeepsTheFirstAndWarns) {
   platform::LogCapture log;
   tTextureLoader loader;
